Script text that is malformed or written without spaces loses characters in tokenizing. A quote or minus directly after a word or number is swallowed, so `10-20` reads as 10 and 20, and `ABC"red` gives two words instead of a word and a string. A minus that no digit follows swallows the next character too: `-LINE` reads as `INE`, `--5` as 5 and `-.5` as 5. Such slips silently become wrong coordinates or unknown keywords. A stray minus should cost only itself, a quote or minus after a word should still count, and `-.5` should stay negative.

The tokenizer has to look one character too far in two situations, and in both of them it throws that character away. `read_word` stops at the first character for which `is_word_char` is false, and its own comment says that this character is consumed. The minus branch of `read_token` fetches the character after the minus and simply continues when `is_digit` rejects it. That does no harm when the lost character is a blank or a comma, but it does when the character is the start of the next token.

Take `10-20`. Today `read_word` collects `10`, reads the minus, sees that it is not a word character and leaves the loop. The next call of `read_token` then starts at `2` and returns `20`, so the sign is gone. Since `read_point` takes two number tokens, it gets a y of the wrong sign and still reports success. `ABC"red` fails in the same way: the quote ends the word and disappears, so `RED` comes back as a word and may even be looked up as a keyword.

The minus branch has the same fault. With `-LINE` the `L` is fetched, fails `is_digit` and is dropped, which leaves the word `INE`. With `--5` the second minus is dropped and the result is a positive 5. With `-.5` it is the dot that is dropped, so the token is `5`, which has both the wrong sign and the wrong magnitude.

The remedy is to give the character back when a token can start with it. I prefer stepping `cursor` back by one to adding a pending-character field to `ScriptReader`. A field would have to live in the header and be cleared wherever the reader is restarted, whereas the loaded line already holds the byte. Peeking ahead instead would be awkward, because the next character may come after an aid marker, and `read_char` is what deals with that.

Stepping back is only safe while the character is still in the loaded line. `read_char` is documented to give "\n" on moving to another line and -1 at the end, and neither of these can start a token. If I put back only word characters, quotes and minuses, the cursor therefore always stands just after the byte in question. The same condition keeps the newline after a word consumed as it is today. That matters because a caller may well look at `line` after reading a token, and I do not want the moment of moving on to shift.

The condition needs a name, and the `plain_separators` table already spells out its opposite: not a word character, not a quote, not a minus, and not a "*". I make the token-start test a `constexpr` function and build the table from it, so that the bytes skipped quickly and the bytes put back cannot drift apart. The contents of the table stay the same. The "*" remains a separate exclusion there, because it starts no token and must never be put back.

For `-.5`, putting the dot back would not be enough, since the result would be `.5` without its sign. The dot is a word character, and a token that begins with one is already classed as a number, because `read_word` only asks whether the first character is a letter. So the minus branch should accept a dot as well as a digit and keep the sign, which gives the token `-.5`. I expect `unit_from_text` to read a fraction without a leading zero after a sign, but that still has to be checked. One consequence is that `-.` on its own becomes a number token without digits, just as a lone `.` is today.

Under the new lines `10-20` gives the numbers `10` and `-20`, and `ABC"red` gives the word `ABC` followed by the string `red`. `-LINE` gives `LINE`, because the `L` is put back and the next round of the loop starts the word with it. `--5` gives `-5`, because the second minus is put back and then finds its digit. There is no danger of looping forever, since each round that continues has used up at least the first minus.

Ordinary input keeps its tokens. In `10, -20` the comma ends the first number and is consumed as before, and a hyphenated `ABC-DEF` still yields two words, because the minus is now read as a stray one and the `D` is given back. What callers can notice is that text such as `-LINE` may now match a keyword, and that an unspaced minus before a digit is now a sign. Both are what the script's author most likely means.

A test should pin down the token types and texts for these inputs, and call `read_point` on `10-20` to see the negative y. It should also cover a minus as the last character of a line, with a number on the next line that stays positive, and a minus at the very end, where `read_token` must return `Token::end`. With aid lines displayed, `10*)-20` is worth a case too, because there the minus arrives through `read_char`, and stepping back must land on the minus and not on the marker.

@@ -16,6 +16,11 @@
 }
 constexpr bool is_digit(int16_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number, its minus aside, can start with c.
+constexpr bool starts_number(int16_t c) {
+    return is_digit(c) || c == '.';
 }
 
 // Letters, digits and "." for every byte: words are read a character at a
@@ -31,13 +36,18 @@
     return c >= 0 && word_chars[static_cast<size_t>(c)];
 }
 
-// The bytes read_token passes over without a second look: neither a word
-// character, a string's quote or a minus, nor the end of the line or a "*".
+// Whether a token can start with c: a word character, a string's quote or the
+// minus of a negative number.
+constexpr bool starts_token(int16_t c) {
+    return c >= 0 && (word_chars[static_cast<size_t>(c)] || c == '"' || c == '-');
+}
+
+// The bytes read_token passes over without a second look: neither a possible
+// start of a token, nor the end of the line or a "*".
 constexpr auto plain_separators = [] {
     std::array<bool, 256> table{};
     for (int16_t c = 1; c < 256; ++c)
-        table[static_cast<size_t>(c)] =
-            !word_chars[static_cast<size_t>(c)] && c != '"' && c != '-' && c != '*';
+        table[static_cast<size_t>(c)] = !starts_token(c) && c != '*';
     return table;
 }();
 
@@ -111,8 +121,16 @@
     return read_char(r);
 }
 
+// Makes c, the character just read, the next one again when a token can start
+// with it; any other character stays consumed. Such a c is always a byte of
+// the loaded line, just before the cursor: moving to another line gives "\n"
+// and the end gives -1, and no token starts with either.
+void put_back_token_start(ScriptReader& r, int16_t c) {
+    if (starts_token(c)) --r.cursor;
+}
+
 // A word or number starting with c, uppercased; the character that ends it
-// is consumed.
+// is consumed, unless it is a quote or a minus: the next token may start there.
 Token read_word(ScriptReader& r, int16_t c, size_t stored) {
     auto put = [&](int16_t word_char) {
         auto ch = static_cast<char>(word_char);
@@ -132,6 +150,7 @@
         c = next_char(r);
         if (!is_word_char(c)) break;
     }
+    put_back_token_start(r, c);
     r.token[stored] = '\0';
     return is_letter(static_cast<uint8_t>(r.token[0])) ? Token::word : Token::number;
 }
@@ -192,9 +211,13 @@
         }
         if (c == '-') {
             c = next_char(r);
-            if (!is_digit(c)) continue;
-            r.token[0] = '-';
-            return read_word(r, c, 1);
+            if (starts_number(c)) {
+                r.token[0] = '-';
+                return read_word(r, c, 1);
+            }
+            // A stray minus is a separator; what follows it may be a token.
+            put_back_token_start(r, c);
+            continue;
         }
         if (is_word_char(c)) return read_word(r, c, 0);
     }
